Follow uses go wrong when two units share a data id and only one of them is under a condition that grants follow skills. Whichever unit is looked at first decides the skills and reaches of both, so one may follow with a skill it doesn't have, or miss one it has. A unit's follow choices should reflect its own conditions, whatever the order of the units.

follow_table builds one table per data_id() and hands the same table to each later unit with that id. The table is filled from passive_entries(126), and that look-up covers the unit's condition list as well as its passive table. The result therefore depends on the conditions of the particular unit, while the key only names its kind. The has_passive(126) test in queue_follows is made per unit, but it only decides whether the unit takes part. It says nothing about whether the shared table fits that unit.

Take units A and B with data id 7, both holding an entry that gives reach 2 for class 1. B is also under a condition whose entry has the packed value 0x00010005 and names a second skill, so that skill has reach 5 for class 1. Both units are in class 1 and stand 4 cells from the user. If A comes first, the present code stores a table without the second skill, and B, reading that table, has no choice at that distance. If B comes first, the stored table contains the second skill, and A may queue it, provided can_use_skill accepts it, although A has no such entry. With the new code B gets a table of its own in both orders: B can choose the second skill and A finds nothing within reach.

The straightforward fix would be to stop sharing and build a table for each follower. I prefer to keep the memo for units without conditions, because many units of one kind can stand on a floor and the caller passes the cache in for exactly that purpose. Adding the conditions to the key would mean changing follow_cache_t, which is declared in the header, and units under conditions are probably too few for sharing their tables to pay off. So the filling loop becomes a function that returns a table, and follow_table decides whether the result goes into the cache or into a local table owned by the caller. That local lives for one pass of the loop in queue_follows, which is as long as the reference is needed.

conditions() can be null when a unit keeps no list of its own, and I treat that like an empty list. A unit with any condition skips the cache for both reading and writing, even when the condition grants no follow skill. That costs one extra build but cannot give a wrong table. The merging rule, which keeps the largest reach for the same class and row, stays as it is. A unit whose passives were replaced through set_passives still shares by data id; whether such units ever stand beside ordinary ones of the same kind has to be checked separately.

A test should place two units of one data id, put a condition with a passive-126 entry on one of them, and check the queued request_follow entries with the conditioned unit first and then second. It should also check that two units without conditions still leave a single table in the cache.

@@ -134,11 +134,8 @@
 
 using follow_table_t = std::map<std::pair<std::int32_t, const info::skillinf_t*>, std::int32_t>;
 
-const follow_table_t& follow_table(follow_cache_t& cache, const unit::unit_t& unit) {
-  // The table is built at the first unit of a data id and reused for the others. Map nodes don't
-  // move, so the returned reference outlives later insertions.
-  auto [it, made] = cache.tables.try_emplace(unit.data_id());
-  if (!made) return it->second;
+follow_table_t build_follow_table(const unit::unit_t& unit) {
+  follow_table_t table;
   for (const auto& [entry, count] : unit.passive_entries(126)) {
     // The low half is the reach and the high half the position class: 0x00010005 means reach 5 for
     // class 1. The shift is done unsigned so that a set top bit isn't spread.
@@ -150,11 +147,28 @@
       // This value ends the entry's skill list, so later ids are not read.
       if (id == static_cast<std::int32_t>(0x80000000u)) break;
       if (const info::skillinf_t* row = skill_row(id)) {
-        auto [slot, fresh] = it->second.try_emplace({cls, row}, reach);
+        auto [slot, fresh] = table.try_emplace({cls, row}, reach);
         if (!fresh) slot->second = std::max(slot->second, reach);
       }
     }
   }
+  return table;
+}
+
+// The unit's follow table: the one kept for its data id, or `own`, filled here, for a unit under
+// conditions.
+const follow_table_t& follow_table(follow_cache_t& cache, const unit::unit_t& unit, follow_table_t& own) {
+  // Conditions bring passive entries of their own, so the table of a unit under any is neither
+  // taken from the other units of its data id nor kept for them.
+  const data::condition_list_t* conditions = unit.conditions();
+  if (conditions && !conditions->empty()) {
+    own = build_follow_table(unit);
+    return own;
+  }
+  // The table is built at the first unit of a data id without conditions and reused for the
+  // others. Map nodes don't move, so the returned reference outlives later insertions.
+  auto [it, made] = cache.tables.try_emplace(unit.data_id());
+  if (made) it->second = build_follow_table(unit);
   return it->second;
 }
 
@@ -186,7 +200,8 @@
       continue;
     }
     if (npc->hp() < 1.0 || !npc->has_passive(126)) continue;
-    const follow_table_t& table = follow_table(*a.follows, *npc);
+    follow_table_t own;
+    const follow_table_t& table = follow_table(*a.follows, *npc, own);
     const std::int32_t cls = position_class(world, *npc);
     const std::int32_t d = chebyshev(npc->area, a.user->area);
     std::vector<const info::skillinf_t*> choices;
